The code that finds, makes and removes a thread's message queue in the registry is written out separately in EnsureMessageQueue, OpenMessageQueue and CloseMessageQueue. A thread asking for its own queue also goes to the registry twice, so GetMessage and PeekMessage each handle a missing queue right after making sure it exists. Please simplify this so that the locking and lookup rules are easier to keep right. Posting, closing, drop hooks and lazily made queues should behave as they do now. GetMessage should lose its undocumented -1 result and return just 0 or 1.

The registry maps a thread id to a shared_ptr<Queue>, guarded by r.mutex. Three functions open-code their access to it. EnsureMessageQueue locks, checks count(id) and emplaces a queue. OpenMessageQueue locks and emplaces one without checking. CloseMessageQueue locks, finds the entry, copies the pointer and erases the entry. Lookup already has a helper, FindQueue, but creation and removal have none, so the locking rule is restated wherever the map changes.

The more awkward part is OwnQueue. It calls EnsureMessageQueue, which knows exactly which queue belongs to the calling thread but returns void. OwnQueue therefore has to ask FindQueue for the same id again. Between those two steps the registry lock is free, so in principle the second lookup can come back null. That possibility is the only reason GetMessage has "return -1" and PeekMessage has its own null check.

That -1 is also out of step with the interface. The header says GetMessage returns 0 for WM_QUIT and 1 for any other message, and mentions no third value. Callers such as the one in ThreadBase.cpp test for "<= 0", so they would treat -1 as a quit. If OwnQueue returns the queue from the same locked step that finds or makes it, the null case disappears and both checks can go.

I put the two missing operations beside FindQueue. OpenQueue returns the queue an id already has, or makes one, and can report through an optional bool pointer whether it made it. RemoveQueue takes the queue out of the map and returns it, or returns nullptr when the id has none. Each takes the registry lock for its own duration only, so no caller holds r.mutex while it works on a queue.

The created result matters because of t_lazyCloser. The closer must be armed only for a queue made by the thread itself, not for one that was opened for it beforehand. If it were armed in both cases, the thread-exit closer would also try to close ids that platform::Thread already manages. OwnQueue therefore passes a bool to OpenQueue and sets t_lazyCloser.id only when that bool is true, which is the condition the early return in EnsureMessageQueue expresses today.

Arming the closer moves outside the registry lock. That is safe because t_lazyCloser is thread_local: no other thread reads or writes this instance, and the calling thread cannot exit between OpenQueue returning and the assignment. EnsureMessageQueue then becomes a plain call to OwnQueue with the result ignored, so the dependency between the two runs in the sensible direction.

Take a thread whose id is 5 and which has no queue yet, calling PeekMessage. Under the present lines, EnsureMessageQueue finds count(5) equal to 0, emplaces a queue and sets the closer's id to 5; then FindQueue looks 5 up again, and PeekMessage checks the pointer for null. Under the new lines, OpenQueue fails to find 5, emplaces the queue, sets created to true and returns that same queue. OwnQueue sets the closer's id to 5, and PeekMessage goes straight to locking the queue.

Now take id 7, whose queue was opened before the thread's body ran and already holds one posted message. Today count(7) is 1, so EnsureMessageQueue returns early, and the second lookup yields the existing queue. With OpenQueue, the find succeeds, created is false, the closer stays untouched and the existing queue comes back with its message in it. OpenMessageQueue called twice for 7 also keeps the first queue, as emplace does now, and the second call no longer allocates a Queue only to throw it away.

Closing needs the most care, because its order is deliberate. The queue must leave the registry first, so that later posts find nothing, and only then be marked closed under its own mutex for posters that looked it up earlier. RemoveQueue covers exactly the first half, and CloseMessageQueue still returns early when there is nothing to remove. Setting the closed flag, swapping the entries out and running the hooks without locks stay as they are. The comment explaining the order moves above the removal and keeps its wording.

I considered having EnsureMessageQueue return the queue, but it is declared in the header as void and Queue is private to this source file. I also considered one helper that locks the registry and runs a callback on the map. That would centralise the lock, yet every call site would still spell out its own find, emplace or erase, which is the part worth naming. Small functions next to FindQueue fit the existing style better. The out parameter also avoids returning a pair, whose first and second would say less at the call site than created does.

There is one exception path to keep in mind. In OpenQueue, make_shared runs before emplace inserts anything, so a failed allocation leaves no null entry under the id. That is why I use find followed by emplace rather than operator[], which would insert an empty pointer first and leave it there if the allocation then failed.

No public signature changes, so callers need no adjustment. Useful tests would pin down that a message posted to a platform::Thread before its body runs survives an EnsureMessageQueue call inside that body, that a thread started by other means loses its queue when it exits and its pending hooks run, and that closing an id twice is harmless. The existing tests probably cover part of this through HasMessageQueue; the first case is the one most worth checking, since it would catch OpenQueue replacing an existing queue.

@@ -65,13 +65,42 @@
   return it == r.queues.end() ? nullptr : it->second;
 }
 
+// Returns the queue the id already has, or makes one. created, if not NULL, tells whether it was
+// made by this call.
+std::shared_ptr<Queue> OpenQueue(DWORD id, bool* created = nullptr) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  auto it = r.queues.find(id);
+  const bool missing = it == r.queues.end();
+  if (missing) it = r.queues.emplace(id, std::make_shared<Queue>()).first;
+  if (created) *created = missing;
+  return it->second;
+}
+
+// Takes the id's queue out of the registry and returns it; null when the id has none. The queue
+// itself is left as it was.
+std::shared_ptr<Queue> RemoveQueue(DWORD id) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  auto it = r.queues.find(id);
+  if (it == r.queues.end()) return nullptr;
+  std::shared_ptr<Queue> q = it->second;
+  r.queues.erase(it);
+  return q;
+}
+
 void Drop(const Entry& e) {
   if (e.drop) e.drop(e.msg);
 }
 
+// The calling thread's queue, made on first use; never null. A queue already opened by
+// Thread::Start is kept, and the closer is armed only for a queue made here.
 std::shared_ptr<Queue> OwnQueue() {
-  EnsureMessageQueue();
-  return FindQueue(GetCurrentThreadId());
+  const DWORD id = GetCurrentThreadId();
+  bool created = false;
+  std::shared_ptr<Queue> q = OpenQueue(id, &created);
+  if (created) t_lazyCloser.id = id;
+  return q;
 }
 
 bool Matches(const ThreadMessage& m, UINT lo, UINT hi) {
@@ -104,7 +133,6 @@
 
 int GetMessage(ThreadMessage* msg) {
   std::shared_ptr<Queue> q = OwnQueue();
-  if (!q) return -1;
   std::unique_lock<std::mutex> lock(q->mutex);
   q->cond.wait(lock, [&] { return !q->entries.empty(); });
   Entry e = q->entries.front();
@@ -117,7 +145,6 @@
 
 bool PeekMessage(ThreadMessage* msg, UINT filterMin, UINT filterMax, bool remove) {
   std::shared_ptr<Queue> q = OwnQueue();
-  if (!q) return false;
   std::lock_guard<std::mutex> lock(q->mutex);
   for (auto it = q->entries.begin(); it != q->entries.end(); ++it) {
     if (!Matches(it->msg, filterMin, filterMax)) continue;
@@ -130,16 +157,7 @@
   return false;
 }
 
-void EnsureMessageQueue() {
-  DWORD id = GetCurrentThreadId();
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // A queue already opened by Thread::Start is kept, and the closer is armed only for a queue made
-  // here.
-  if (r.queues.count(id)) return;
-  r.queues.emplace(id, std::make_shared<Queue>());
-  t_lazyCloser.id = id;
-}
+void EnsureMessageQueue() { OwnQueue(); }
 
 bool HasMessageQueue(DWORD threadId) {
   std::shared_ptr<Queue> q = FindQueue(threadId);
@@ -158,24 +176,13 @@
   return id;
 }
 
-void OpenMessageQueue(DWORD threadId) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.queues.emplace(threadId, std::make_shared<Queue>());
-}
+void OpenMessageQueue(DWORD threadId) { OpenQueue(threadId); }
 
 void CloseMessageQueue(DWORD threadId) {
-  std::shared_ptr<Queue> q;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.queues.find(threadId);
-    if (it == r.queues.end()) return;
-    q = it->second;
-    // The queue leaves the registry first, so later posts find nothing. It is then marked closed
-    // under its own lock for posters that found it earlier.
-    r.queues.erase(it);
-  }
+  // The queue leaves the registry first, so later posts find nothing. It is then marked closed
+  // under its own lock for posters that found it earlier.
+  std::shared_ptr<Queue> q = RemoveQueue(threadId);
+  if (!q) return;
   std::deque<Entry> left;
   {
     std::lock_guard<std::mutex> lock(q->mutex);
